The access list tests exercise adds and removals that have something to do, but not those that should do nothing. No test gives an add an empty or all-blank name, or asks to remove a name that is not on the list. A name stored twice is not covered either.

Please cover these cases. A blank name must store nothing and give 0. Removing an absent name must give false and leave the records as they are, even when there is only one. A repeated name must lose only its first record. A mistake here would damage a sysop's list unnoticed.

The interface of AccessList makes three promises about requests with nothing to act on. appendName stores no empty or all-blank name and gives 0, removeRecord gives false and leaves the list alone when the name is not there, and findRecord and copyWithout use 0 for no record. The tests should hold the program to each of them, because a slip in any one changes a file that decides who gets in.

The present removal checks only look at removals of names that are on the list. The second removal of "Ann Able" and the removal of "Only One" both call removeRecord and drop its result, then look at the file. If removeRecord gave the wrong answer while the file came out right, neither line would notice. Neither test asks for a name that is absent, so the false result is not pinned down there at all.

The single-record list deserves the absent-name case most. Removing its only record deletes GATE.LST, so a removal that confuses finding no match with leaving no records would delete a list it should keep. I first ask for "Only Two", expect false and expect the file to hold Record("Only One") still. Only then does the real removal run, now with its true result checked, and the existing checks on the deletion follow as before.

In the longer list I repeat the request for "Ann Able" straight after it has succeeded. Under the present lines, the test ends with the file equal to the join of five[1], five[3] and five[4]. Under the new lines, the first request must give true and produce those same three records, and the repeated request must give false and leave exactly those bytes. This is also the natural form of the case, since two nodes may well choose the same name to remove, one after the other.

For adds, I use three nameless inputs: an empty string, one blank and 35 blanks. The last matters because it fills a whole record and would look like a perfectly formed one if it were stored. Each is tried on an empty list and on a list of two records, and the bytes must not change. Then "Eve Echo" is added, which must come out as record 1 on the empty list and record 3 on the other. That shows the ignored names have left no gap that would shift the next add.

Checking repeated names only through removeRecord would leave the record numbers untested, so I also call findRecord and copyWithout directly. Both are public functions meant for a list held under its lock, and the test therefore opens the list with LockRecords. The list holds "Ann", "Bob", "ANN" and "Cy", 140 bytes in all. "ANN" becomes "Ann" in proper case, so the name really is there twice, although the stored bytes differ.

For "Ann", findRecord must give 1, and the copy must hold the other three records, 105 bytes, with "ANN" still spelled in capitals. For "Cy" the number is 4 and the copy loses its last record. For "Dan" both numbers are 0 and the copy is the full 140 bytes. The copy is opened in an inner block, so that it is closed before the file is read back, whether or not copyWithout closes it itself.

I deliberately leave some things unasserted. I do not check whether a removal that finds nothing still pauses, or what happens to its temporary copy, because the interface does not clearly settle either for that case. I also leave out removing a name from a list with no records, where the rule for deleting an emptied list and the rule for keeping an unchanged one could be read against each other. What remains follows from the documented results, so the program should need no change to satisfy it, and the existing checks on file contents all stay.

@@ -221,6 +221,22 @@
   EXPECT_EQ(dir.Read("GATE.LST"), std::string(35, 'L'));  // cut at 35
 }
 
+// An empty or all-blank name is not stored, and the next add is numbered as
+// if it had not been asked for.
+TEST_F(AccessListTest, AppendOfABlankNameStoresNothing) {
+  for (const std::string& before : {std::string(), Join({five[0], five[1]})}) {
+    dir.Write("GATE.LST", before);
+    AccessList list(files, "GATE.LST");
+    for (const std::string& name : {std::string(), std::string(1, ' '), std::string(35, ' ')}) {
+      EXPECT_EQ(list.appendName([&] { return name; }, door), 0) << name.size() << " blanks";
+      EXPECT_EQ(dir.Read("GATE.LST"), before) << name.size() << " blanks";
+    }
+    const int64_t next = recordCountForLength(static_cast<int64_t>(before.size())) + 1;
+    EXPECT_EQ(list.appendName([] { return std::string("Eve Echo"); }, door), next);
+    EXPECT_EQ(dir.Read("GATE.LST"), before + Record("Eve Echo"));
+  }
+}
+
 // A disk that fills in the middle of an add (here a file-size limit, which
 // lets a write go part of the way as a full disk does): the list is left as
 // it was, not with part of the name, which would shift every later add.
@@ -310,6 +326,32 @@
   list.close();
 }
 
+// Of a name stored twice only the first record is left out; without a match
+// the copy is the whole list.
+TEST_F(AccessListTest, FindAndCopyWithARepeatedOrAbsentName) {
+  const std::string bytes = Join({Record("Ann"), Record("Bob"), Record("ANN"), Record("Cy")});
+  struct {
+    const char* name;
+    int64_t record;
+    std::string copied;
+  } const cases[] = {{"Ann", 1, Join({Record("Bob"), Record("ANN"), Record("Cy")})},
+                     {"Cy", 4, Join({Record("Ann"), Record("Bob"), Record("ANN")})},
+                     {"Dan", 0, bytes}};
+  dir.Write("GATE.LST", bytes);
+  RecordFile list = files.LockRecords("GATE.LST", [] {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(findRecord(list, c.name), c.record) << c.name;
+    CopyWithout made;
+    {
+      RecordFile copy = files.CreateRecords("COPY.LST");
+      made = copyWithout(list, c.name, copy);
+    }
+    EXPECT_EQ(made.removed, c.record) << c.name;
+    EXPECT_EQ(made.written, static_cast<int64_t>(c.copied.size())) << c.name;
+    EXPECT_EQ(dir.Read("COPY.LST"), c.copied) << c.name;
+  }
+}
+
 TEST_F(AccessListTest, RemoveKeepsTheOthersInOrderByteForByte) {
   dir.Write("GATE.LST", Join(five));
   dir.Write("GATE-LST.TMP", "stale copy from an interrupted removal");
@@ -320,14 +362,18 @@
   EXPECT_GE(platform.idles - before, 36u);  // the pause
   EXPECT_EQ(dir.Read("GATE.LST"), WithoutThird());
   EXPECT_FALSE(dir.Exists("GATE-LST.TMP"));
-  list.removeRecord("Ann Able", door);  // a second removal in a row
+  EXPECT_TRUE(list.removeRecord("Ann Able", door));  // a second removal in a row
+  EXPECT_EQ(dir.Read("GATE.LST"), Join({five[1], five[3], five[4]}));
+  EXPECT_FALSE(list.removeRecord("Ann Able", door));  // gone by now
   EXPECT_EQ(dir.Read("GATE.LST"), Join({five[1], five[3], five[4]}));
 }
 
 TEST_F(AccessListTest, RemovingTheLastRecordDeletesTheList) {
   dir.Write("GATE.LST", Record("Only One"));
   AccessList list(files, "GATE.LST");
-  list.removeRecord("Only One", door);
+  EXPECT_FALSE(list.removeRecord("Only Two", door));  // not on the list: its one record stays
+  EXPECT_EQ(dir.Read("GATE.LST"), Record("Only One"));
+  EXPECT_TRUE(list.removeRecord("Only One", door));
   EXPECT_FALSE(dir.Exists("GATE.LST"));
   EXPECT_FALSE(dir.Exists("GATE-LST.TMP"));
   EXPECT_EQ(list.countRecords(), 0);  // the next count creates it again, empty
